Several kmweigh fit tests pass even when the vehicle was never weighed. A load that must miss 60 also misses it at the default of 0, an empty distribution list looks the same after a failed run, and a residual share of 0 satisfies "not below 0". The unstretched, untrended, unclassified and overlapping-lane runs, and the residual checks, should fail if no fit took place. Where a load is meant to come out wrong, the tests should also say in which direction and roughly how far. Noise should leave a larger residual than a noise-free crossing does.

The weakness is in checks that ask for a difference or an absence. In the axle-distance test, the `plain` run goes straight to `EXPECT_GT(std::fabs(plain.vehicle(0).axles[1].basic_weight - 60.0f), 1.0f)`. Nothing before that line establishes that the run succeeded. A `TVX_Axle` starts with `basic_weight` 0, and 0 misses 60 by 60, so the check is satisfied by a core that returns early without fitting anything.

The local-trend test has the same shape. The `without` run has to miss 60 by more than 0.1, and an untouched axle does that too. In the unclassified run, the `save` and `add_to_average` lists have to be empty, which is also what a unit that stopped with an error would most likely show. The point of that case is that a weighed but unclassified vehicle yields no distribution, and the word "weighed" is currently unproven.

The residual share has a quieter version of the problem. `EXPECT_GE(v.axles[0].rcs, 0.0f)` and the equality of the two shares both hold if the core never writes `rcs`, because the default is 0 for both axles. In the test that drives a noisy crossing both ways, `EXPECT_GT(v.axles[0].rcs, 0.0f)` is stronger, but rounding in an otherwise exact fit could satisfy it as well. It does not show that the noise is what the residual measures.

The common cause is that the tests cannot tell a fitted value from one that was in the event beforehand. I therefore want the input to carry a value that no fit can produce. The loads are squares of the minimiser's parameters, as the iteration log's p^2 indicates, so they cannot be negative. A residual share built from squared differences should not be negative either. Setting both fields to -1 before the run makes "was this written?" a simple sign check.

I prefer that to only checking `result` and `error()`. Those two show that the core did not complain, but a vehicle that is skipped silently would still pass. NaN would also work as a mark, but it prints badly and makes ordinary comparisons fail in a less readable way. A plausible positive load would need an argument at each use about why the fit cannot return it.

The marking belongs in small helpers in this file rather than in the shared fixtures, since only these tests need it. One helper marks an existing event, because the stretch and trend tests alter their event before running it. Another builds a marked event straight from a scenario. Both the detected and the weighed vehicles are marked, so it does not matter which of the two lists the core starts from.

A third helper states what a completed run looks like: result 0, no unit error, at least one vehicle, no axle still holding a negative weight or share, and a "weigh" block whose first digital channel has the expected number of intervals. That channel is "on", the stretches on the bridge, so its interval count is the number of crossings. The helper prints the unit's messages on an error, because a bare false says little about why a core refused an event.

This rests on one assumption about the core: it assigns `basic_weight` and `rcs` rather than adding to them. Weighing an event again would give wrong results otherwise, so assignment is very probably what it does, but running the tests is what settles it. The vehicle with zero speed is a legitimate case of an axle left as it was, so the completed-run helper should not be applied blindly to events that contain one. None of the runs I have in mind does.

For `plain`, the wrong result can be predicted well enough to bound it. The true axles carry 100 and 60 kN at 2 m, while the model places the second at 1.5 m. To first order, the fit keeps the total of 160 and the moment, 2 × 60 = 120, so the second load becomes about 120 / 1.5 = 80 and the first about 80. A line much longer than the axle spacing keeps the exact least-squares answer near that. I can therefore require the second load to be above 60, the first below 100 and their sum within 5 % of 160.

Take the case where nothing is fitted. Under the present lines the second load is 0, the distance to 60 is 60, and the check passes. With the marks, the second load is -1: its distance of 61 still satisfies the old check, but the sign check fails, and so does the sum, which is -2 against 160. For a real fit, about 80 and 80 pass everything. The 5 % margin leaves room for the higher-order effect without admitting a fit that loses an axle.

In the trend test, each channel reads 0.3 above its stored offset, so the untrended load can only come out too heavy. For a unit-area triangle of 20 m, the least-squares bias is 0.3 × 15 = 4.5 kN, which gives about 64.5. The synthetic bridge probably uses that line, but I do not want the test to depend on the exact figure, so I ask for more than 60 and less than 66. The constant shift is also not a multiple of the influence line, so that run must leave a larger residual share than the run with the trend subtracted.

The clipped crossing in the same test gives a useful intermediate case. Its trend line starts at 0.3 × 100 / 256, roughly 0.117, and reaches 0.3 at the far end, so it removes part of the shift but not all of it. What remains is positive, hence the load has to lie above 60 and below the load of the untrended run. Both bounds follow from the sign of the remainder and not from the shape of the line.

For the noise test, I fit the same crossing once before the noise is set and once after. The exact crossing leaves only rounding and the minimiser's tolerance, while a standard deviation of 0.05 leaves a residual the fit cannot absorb, so the noisy share must be the larger one. The vehicle's two axles form one group at 2 m, so I also pin their loads to exact equality: previously only the first axle's load was compared.

The existing tolerances and comparisons stay, including the ones that were too weak alone, because they still state the intent. For the overlapping lanes, the completed-run check goes in front of the empty distribution lists and takes over the plain error check, which it contains. In the first test, the marks alone are enough: its existing result, error and load checks are direct, and its share check starts to mean something once the starting value is negative.

@@ -19,6 +19,48 @@
 
 // Relative tolerance for loads recovered from noise-free signals that follow the model exactly.
 constexpr float km_relative = 1e-3f;
+
+// What the axles of a marked event hold before the run. A fitted load is a square, p^2, and a
+// residual share is not negative either, so an axle still below 0 was not weighed.
+constexpr float km_not_fitted = -1.0f;
+
+// Marks every axle of the event, of the detected and of the weighed vehicles.
+void km_mark_axles(TVX_Event& event)
+{
+    for (auto* list : {&event.detected_vehicles, &event.weighed_vehicles})
+        for (TVX_Vehicle& v : *list)
+            for (TVX_Axle& axle : v.axles) {
+                axle.basic_weight = km_not_fitted;
+                axle.rcs = km_not_fitted;
+            }
+}
+
+// The scenario's event with its axles marked.
+TVX_Event km_marked_event(const Scenario& s)
+{
+    TVX_Event event = event_synth::make_event(s);
+    km_mark_axles(event);
+    return event;
+}
+
+// Expects that the run of a marked event ended without an error, wrote the load and the residual
+// share of every axle and found `crossings` crossings. Checks that expect a wrong load or an empty
+// list need this first: they would hold as well if nothing had been weighed.
+void km_expect_fitted(const Weighed& r, const size_t& crossings, const std::string& what)
+{
+    EXPECT_EQ(r.result, 0) << what;
+    EXPECT_FALSE(r.unit->error()) << what << ": " << ::testing::PrintToString(texts(*r.unit));
+    const TVX_Event& event = r.event();
+    EXPECT_FALSE(event.weighed_vehicles.empty()) << what;
+    for (const TVX_Vehicle& v : event.weighed_vehicles)
+        for (size_t a = 0; a < v.axles.size(); ++a) {
+            EXPECT_GE(v.axles[a].basic_weight, 0.0f) << what << " axle " << a + 1;
+            EXPECT_GE(v.axles[a].rcs, 0.0f) << what << " axle " << a + 1;
+        }
+    ASSERT_EQ(event.diag_data.count("weigh"), 1u) << what;
+    // The first digital channel, "on", has one interval per crossing.
+    EXPECT_EQ(event.diag_data.at("weigh").digital_channel(0).intervals().size(), crossings) << what;
+}
 
 // Two axles 1 m apart: an autogroup distance of 1.5 m merges them into one group that shares a
 // single load, while 0.5 m keeps two groups. The third case drives the same vehicle at negative
@@ -39,7 +81,8 @@
     for (const Case& c : cases) {
         Scenario s = bridge();
         s.vehicles = {vehicle(0, c.speed, 2048.0f, {1.0f}, c.loads)};
-        Weighed r = run(s, {tight_conf({"autogroup__m=" + std::to_string(c.autogroup)}), classes_conf()});
+        Weighed r = run_event(km_marked_event(s),
+                              {tight_conf({"autogroup__m=" + std::to_string(c.autogroup)}), classes_conf()});
         ASSERT_EQ(r.result, 0) << c.what;
         EXPECT_FALSE(r.unit->error()) << c.what;
         const TVX_Vehicle& v = r.vehicle(0);
@@ -53,7 +96,8 @@
         }
         // A lone vehicle is not marked FLAG_MP.
         EXPECT_EQ(v.flags & TVX_Vehicle::FLAG_MP, 0u) << c.what;
-        // The residual spread evenly, never below 0 whatever the direction.
+        // The residual spread evenly, never below 0 whatever the direction. The axles start below
+        // 0, so a share that was not written fails here.
         EXPECT_GE(v.axles[0].rcs, 0.0f) << c.what;
         EXPECT_EQ(v.axles[0].rcs, v.axles[1].rcs) << c.what;
         // Group channels of the final block tell one group from two.
@@ -88,12 +132,13 @@
     s.vehicles = {vehicle(0, 16.0f, 1024.0f, {}, {80.0f}), vehicle(1, 16.0f, 1200.0f, {}, {55.0f})};
     for (auto& v : s.vehicles)
         v.subclass = 1;
-    Weighed r = run(s, {tight_conf(), classes_conf()});
-    EXPECT_FALSE(r.unit->error());
+    Weighed r = run_event(km_marked_event(s), {tight_conf(), classes_conf()});
+    km_expect_fitted(r, 1, "overlapping lanes");
     expect_relative(r.vehicle(0).axles[0].basic_weight, 80.0f, km_relative, "lane 1");
     expect_relative(r.vehicle(1).axles[0].basic_weight, 55.0f, km_relative, "lane 2");
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NE(r.vehicle(i).flags & TVX_Vehicle::FLAG_MP, 0u) << i;
+    // Both vehicles were weighed, so the empty lists are due to the overlap.
     EXPECT_TRUE((*r.unit)["save"].empty());
     EXPECT_TRUE((*r.unit)["add_to_average"].empty());
     // One crossing: no channel of a second one.
@@ -139,7 +184,10 @@
 
     // An unclassified vehicle gives none.
     s.vehicles[0].subclass = 140;
-    Weighed unclassified = run(s, {tight_conf(), classes_conf()});
+    Weighed unclassified = run_event(km_marked_event(s), {tight_conf(), classes_conf()});
+    // It is weighed all the same: the empty lists are due to the class, not to a failed run.
+    km_expect_fitted(unclassified, 1, "unclassified");
+    expect_relative(unclassified.vehicle(0).axles[0].basic_weight, 60.0f, km_relative, "unclassified");
     EXPECT_TRUE((*unclassified.unit)["save"].empty());
     EXPECT_TRUE((*unclassified.unit)["add_to_average"].empty());
 }
@@ -200,14 +248,24 @@
         TVX_Axle& second = (*list)[0].axles[1];
         second.time = 1024.0f + 1.5f * 512.0f / 16.0f;
     }
+    km_mark_axles(event);
     Weighed stretched = run_event(event, {tight_conf({"optimise_axle_distance=true"}), classes_conf()});
-    EXPECT_FALSE(stretched.unit->error());
+    km_expect_fitted(stretched, 1, "stretched");
     expect_relative(stretched.vehicle(0).axles[0].basic_weight, 100.0f, km_relative, "axle 1");
     expect_relative(stretched.vehicle(0).axles[1].basic_weight, 60.0f, km_relative, "axle 2");
 
     Weighed plain = run_event(event, {tight_conf(), classes_conf()});
+    km_expect_fitted(plain, 1, "plain");
+    const TVX_Axles& misfit = plain.vehicle(0).axles;
+    ASSERT_EQ(misfit.size(), 2u);
     // Without the stretch, the misplaced axle's load misses 60 by more than 1.
-    EXPECT_GT(std::fabs(plain.vehicle(0).axles[1].basic_weight - 60.0f), 1.0f);
+    EXPECT_GT(std::fabs(misfit[1].basic_weight - 60.0f), 1.0f);
+    // The fit keeps the total, 160, and about the moment, 60 x 2 m = 120: at 1.5 m the second axle
+    // needs about 80 for it, which the first one loses.
+    EXPECT_GT(misfit[1].basic_weight, 60.0f);
+    EXPECT_LT(misfit[0].basic_weight, 100.0f);
+    expect_relative(misfit[0].basic_weight + misfit[1].basic_weight, 160.0f, 0.05f,
+                    "total without the stretch");
 
     // A single axle: the parameter exists and changes nothing.
     s.vehicles = {vehicle(0, 16.0f, 1024.0f, {}, {70.0f})};
@@ -420,6 +478,7 @@
             // Lowering the stored offset by 0.3 makes every channel read 0.3 above it.
             ch.set_offset(0, ch.value_in_map(0) - shift);
         }
+        km_mark_axles(event);
         return event;
     };
     const std::vector<std::string> trend = {"subtract_local_linear_trend_enabled=true",
@@ -427,15 +486,27 @@
     Scenario s = bridge();
     s.vehicles = {vehicle(0, 16.0f, 1024.0f, {}, {60.0f})};
     Weighed with = run_event(shifted(s), {tight_conf(trend), classes_conf()});
+    km_expect_fitted(with, 1, "with the trend");
     expect_relative(with.vehicle(0).axles[0].basic_weight, 60.0f, km_relative, "with the trend");
     Weighed without = run_event(shifted(s), {tight_conf(), classes_conf()});
+    km_expect_fitted(without, 1, "without the trend");
+    const float raised = without.vehicle(0).axles[0].basic_weight;
     // Without trend subtraction, the shift distorts the load by more than 0.1.
-    EXPECT_GT(std::fabs(without.vehicle(0).axles[0].basic_weight - 60.0f), 0.1f);
+    EXPECT_GT(std::fabs(raised - 60.0f), 0.1f);
+    // The channels read too high, so the load is too heavy, yet by less than a tenth.
+    EXPECT_GT(raised, 60.0f);
+    EXPECT_LT(raised, 66.0f);
+    // A constant is no multiple of the line: part of the shift stays in the residual.
+    EXPECT_GT(without.vehicle(0).axles[0].rcs, with.vehicle(0).axles[0].rcs);
 
     // A crossing from sample 100: the left window holds 100 samples but its
     // sum is divided by 256.  sig - diff - 1sum is the trend over U.
     s.vehicles = {vehicle(0, 16.0f, 132.0f, {}, {60.0f})};
     Weighed clipped = run_event(shifted(s), {tight_conf(trend), classes_conf()});
+    km_expect_fitted(clipped, 1, "clipped window");
+    // That trend takes away a part of the shift only: the load lies between the two above.
+    EXPECT_GT(clipped.vehicle(0).axles[0].basic_weight, 60.0f);
+    EXPECT_LT(clipped.vehicle(0).axles[0].basic_weight, raised);
     const TVX_ACQ_Data& block = clipped.event().diag_data.at("weigh");
     const auto trend_at = [&](const size_t& i) {
         return block.analogue_channel(0)[i] - block.analogue_channel(1)[i] - block.analogue_channel(2)[i];
@@ -454,15 +525,24 @@
     // The same noisy crossing driven both ways leaves residuals above 0.
     for (const float speed : {16.0f, -16.0f}) {
         Scenario s = bridge();
+        s.vehicles = {vehicle(0, speed, 2048.0f, {1.0f}, {60.0f, 60.0f})};
+        // The crossing without noise first, for its residual of rounding and tolerances.
+        Weighed clean = run_event(km_marked_event(s), {tight_conf({"autogroup__m=2"}), classes_conf()});
+        km_expect_fitted(clean, 1, "clean, speed " + std::to_string(speed));
         for (auto& c : s.channels)
             c.noise = 0.05f;
-        s.vehicles = {vehicle(0, speed, 2048.0f, {1.0f}, {60.0f, 60.0f})};
-        Weighed r = run(s, {tight_conf({"autogroup__m=2"}), classes_conf()});
+        Weighed r = run_event(km_marked_event(s), {tight_conf({"autogroup__m=2"}), classes_conf()});
+        km_expect_fitted(r, 1, "noisy, speed " + std::to_string(speed));
         const TVX_Vehicle& v = r.vehicle(0);
+        ASSERT_EQ(v.axles.size(), 2u);
         EXPECT_GT(v.axles[0].rcs, 0.0f) << speed;
+        // Rounding alone could leave more than 0; the noise has to leave more than that.
+        EXPECT_GT(v.axles[0].rcs, clean.vehicle(0).axles[0].rcs) << speed;
         EXPECT_EQ(v.axles[0].rcs, v.axles[1].rcs) << speed;
         // A looser 1 % tolerance, because of the noise.
         expect_relative(v.axles[0].basic_weight, 60.0f, 1e-2f, "noisy load");
+        // One group, so one fitted value for both axles.
+        EXPECT_EQ(v.axles[0].basic_weight, v.axles[1].basic_weight) << speed;
     }
 }
 
